The tests hold the unrolled and looped forward passes to the reference only by the forecast they return. A wrong bit in one form therefore shows up as a differing forecast value with no hint of the step that caused it, and a difference that later rounding absorbs goes unnoticed. For an ordinary window, please check that both forms agree bit for bit at every step, and name the first step that differs.

The comment at the top of the tests lists four sides from which the passes are examined: results against the reference, independence of the variables, buffers and step names seen through a probe, and the reports for a short source. None of these compares the values inside the pass. `reference_forward` returns just the forecast, so a comparison with it can only speak about the end of the chain. Yet `forward_pass` already hands each step's buffer to its probe, together with the step's name, so the values I need are available without touching the program.

I add a probe that copies each name and buffer, and a test that runs both forms on the same window and compares the two recordings in order. The copy is necessary because the spans shown to a probe are valid only until the pass returns. The alternative is to have the reference expose its intermediate values, but that means changing another file and tying the reference to the program's step structure, from which it is deliberately kept apart. The limit of my choice is that a fault shared by both forms is not located this way; that remains the job of the comparison with the reference.

Take an example where one form produces -0 and the other +0 at some element, and the next operation adds 0.25. Both forms then continue with 0.25, the forecasts are identical, and a check on results passes. In the new test, `first_difference` compares bits, so it returns that element's position instead of -1 and the test fails there. As a second example, suppose the forms part at element 5 of the first recorded step. A forecast comparison can at best report a forecast value, whereas the new failure carries the trace "step 0, window by variable" and says that the values differ at 5, with both of them printed.

The encoder layers repeat their step names, so a name alone would be ambiguous, and the trace therefore includes the position in the recording as well. I use `ASSERT_EQ` inside the loop, because later steps are computed from earlier ones and would probably all differ too; stopping at the first one keeps the message useful. The number of steps, the names and the lengths are asserted before the values, so that the loop never indexes past a recording and the message never reads past a buffer. I use one ordinary window, since the bits of a NaN can depend on operand order inside a kernel, and that is not what this test should pin down.

The test belongs to the `ForwardPass` suite, so the existing instantiation runs it for the seeds 1, 2 and 3. It binds its own block first, because the tables are shared between tests. The opening comment has to change as well, since it counts four sides and there are now five.

@@ -21,8 +21,9 @@
 namespace morv::patchtst {
 namespace {
 
-// Runs both forward passes on tables derived from seeded blocks and looks at them from four sides:
-// results against the reference, the independence of the variables, the buffers and step names
+// Runs both forward passes on tables derived from seeded blocks and looks at them from five sides:
+// results against the reference, the two forms against each other at every step, the
+// independence of the variables, the buffers and step names
 // seen through a probe, and the reports that a short source ends in. The two tables are shared by
 // the tests and hold whatever bind_tables put there last, so a test that runs a pass binds its own
 // block first. The tests that call single steps directly need no table.
@@ -74,6 +75,40 @@
         EXPECT_EQ(u, -1) << "unrolled " << unrolled[u < 0 ? 0 : u] << " vs " << expected[u < 0 ? 0 : u];
         const long l = first_difference(looped.span(), expected);
         EXPECT_EQ(l, -1) << "looped " << looped[l < 0 ? 0 : l] << " vs " << expected[l < 0 ? 0 : l];
+    }
+}
+
+// Copies every step's name and buffer, as the spans a probe is shown end with the pass.
+struct RecordingProbe {
+    struct Step {
+        std::string name;
+        std::vector<float> values;
+    };
+    std::vector<Step> steps;
+    void kept(std::string_view step, std::span<const float> v) {
+        steps.push_back({std::string(step), std::vector<float>(v.begin(), v.end())});
+    }
+};
+
+// The forecast alone does not tell where the two forms part; this names the first such step.
+TEST_P(ForwardPass, BothFormsAgreeAtEveryStep) {
+    bind_tables(testing::generated_block(GetParam()));
+    const auto window = testing::ordinary_window(24);
+    RecordingProbe unrolled, looped;
+    forward_pass<ops::UnrolledKernels, RecordingProbe&>(Table(unrolled_table), window, unrolled);
+    forward_pass<ops::LoopedKernels, RecordingProbe&>(Table(looped_table), window, looped);
+    ASSERT_EQ(unrolled.steps.size(), looped.steps.size());
+    for (std::size_t i = 0; i < unrolled.steps.size(); ++i) {
+        const RecordingProbe::Step& u = unrolled.steps[i];
+        const RecordingProbe::Step& l = looped.steps[i];
+        // The layers repeat their names, so the position tells them apart.
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + u.name);
+        ASSERT_EQ(u.name, l.name);
+        ASSERT_EQ(u.values.size(), l.values.size());
+        const long d = first_difference(u.values, l.values);
+        // Later steps build on this one, so the first difference ends the test.
+        ASSERT_EQ(d, -1) << "at " << d << ": unrolled " << u.values[d < 0 ? 0 : d] << " vs looped "
+                         << l.values[d < 0 ? 0 : d];
     }
 }
 
